When the database file fails while an End Report or a log-off time is being committed, the write may still have been stored. The log-off nevertheless tells the cashier flatly that the End Report was not made, or that the log-off time could not be recorded. A cashier who believes the first message may make a second, empty End Report. After such a failure, the log-off should find out what the file really holds and act on that. If this cannot be found out, the message should say that the outcome is not known. Other failures should read as they do today.

makeEndReport calls RegisterShift::closeAllOpenShifts inside a try block and treats any AppError as proof that the report failed. Its comment says that the whole End Report was rolled back and that the shift stays open, and the message opens with "The End Report was not made." storeLogOut has the same shape: any AppError leads to "The log-off time could not be recorded; the program stays open." and a return of false.

That reading is wrong for one kind of error. AppError carries a stored() state, and one of its values is PerhapsAll: the file failed while the commit itself was being written, so the work may be in the file in full. Neither catch block looks at stored(). ui::showError does use it and adds its own sentence that the outcome is not known, so the cashier gets a box that claims a failure and also says that nobody knows.

The End Report is where this hurts. Suppose the cashier makes it on 04.03.2024 at 18:30:05 and the commit reaches the file, but the call still raises a PerhapsAll error. Today the box says "The End Report was not made." although the shift is closed. If the cashier stays in the program, the sales screen probably opens a new shift on loading. A second End Report then closes that empty shift and takes another report number. With the new code, the look-up finds a closed row stopped at that moment, and the cashier gets the usual "End Report is done?" box titled "End Report 04.03.2024 18:30:05".

Changing only the wording would be the smaller fix, but it would leave the cashier to find out what happened. The sales screen already handles an invoice of unknown outcome by looking for it, so I do the same here. Simply repeating the End Report is no alternative, because a shift opened by another register in the meantime would be closed by the repeat. A read changes nothing and answers the question directly.

The look-up needs something that identifies this particular write, and the moment serves for that. Both functions therefore take System::now() once, before the try block, and use the same value for the write and for the look-up. For the End Report I count Sales rows with that DateStoped and TimeStoped and with Closed set. The Closed condition is essential, because booking an invoice also writes DateStoped and TimeStoped. closeAllOpenShifts stores whole seconds, so I drop the milliseconds from the time before I compare. Another register could make its own End Report in the same second, but that report closes every open shift too, so "done" would still be a fair answer.

For the log-off I count Login rows with the current LogInNo and the same LogOut and DateOut. recordLogOut probably binds these values in the same form, so the comparison should match exactly, but a test should confirm it. If login number 17 logs off at 18:30:05 and the commit survived, storeLogOut now returns true and the program closes, where today the same case shows an error and keeps it open.

Both look-ups share storedAfterAll, which returns false at once unless the error is PerhapsAll, so ordinary failures cost no extra query. It goes through dbModule::mainDatabase(), because a failed commit may have broken the connection and that function reopens it. If the count is zero, the helper sets the error's state to Nothing, so that showError no longer says that the outcome is unknown. This is why the handlers catch AppError by non-const reference.

The look-up can fail as well, for example while the folder is still unreachable. In that case the helper swallows the second error and leaves the first one as PerhapsAll, since the first one describes the write that the cashier cares about. The messages then begin with "It is not known whether the End Report was made." or "It is not known whether the log-off time was recorded; the program stays open." Keeping the program open is safe in that situation, because another log-off just writes a newer time into the same Login row.

The success box moves behind the try block, so the normal path and the confirmed path share it. On the confirmed path there is no EndReport result, so I fill its date and time from the moment that was used. The report number stays 0 there, which does no harm because the box does not show it. closeAllOpenShifts also resets the main window's running total, and that step is probably skipped when it raises. The next load of the sales screen should set the total again, which is worth checking.

Tests should make the commit fail in both ways: with the rows in the file and without them. The first case must show the done box, or end the program for the log-off; the second must show today's lead text without the sentence about an unknown outcome. A third case should keep the file unreachable and expect the new wording. A plain busy or locked error should still give the present messages. It is also worth having an invoice booked in the same second on a shift that is still open, so that the Closed condition is covered.

@@ -16,10 +16,33 @@
 const QString EndReportQuestionTitle = QStringLiteral("End Report? YES or NO");
 const QString EndOfWorkTitle = QStringLiteral("END OF WORK");
 
+// How many rows hold a given End Report or log-off. An invoice writes DateStoped and TimeStoped
+// too; only the End Report closes the row.
+const QString EndReportStoredSql =
+    QStringLiteral("SELECT COUNT(*) FROM Sales WHERE DateStoped = ? AND TimeStoped = ? AND Closed <> 0");
+const QString LogOutStoredSql =
+    QStringLiteral("SELECT COUNT(*) FROM Login WHERE LogInNo = ? AND LogOut = ? AND DateOut = ?");
+
 void call(const std::function<void()> &hook)
 {
     if (hook)
         hook();
+}
+
+// After a write that failed while it was committed: looks whether the file holds it. True when it
+// does; otherwise the error says what is known now: nothing was stored, or still not known.
+bool storedAfterAll(AppError &error, const QString &countSql, const Params &params)
+{
+    if (error.stored() != AppError::Stored::PerhapsAll)
+        return false;
+    try {
+        if (dbModule::mainDatabase().scalar(countSql, params).toInt64() > 0)
+            return true;
+        error.setStored(AppError::Stored::Nothing);
+    } catch (const AppError &) {
+        // The look-up failed too: the first error stays as it is, "not known".
+    }
+    return false;
 }
 
 void makeEndReport(const LogOffHooks &hooks)
@@ -27,31 +50,48 @@
     // The screen goes first: an invoice being entered is dropped with it (nothing of it is stored).
     if (hooks.salesScreenLoaded && hooks.salesScreenLoaded())
         call(hooks.unloadSalesScreen);
+    const QDateTime now = System::now();
+    EndReport report;
     try {
-        const EndReport report = RegisterShift::closeAllOpenShifts(dbModule::mainDatabase(), System::now());
-        ui::messageBox(QStringLiteral("End Report is done?"), ui::Buttons::Ok, ui::Icon::Exclamation,
-                       QStringLiteral("End Report ") + DateFormat::ddmmyyyy(report.date) + QLatin1Char(' ')
-                           + DateFormat::hhmmss(report.time));
-    } catch (const AppError &e) {
-        // The whole End Report was rolled back: the shift stays open, and no "done" is claimed.
-        ui::showError(QStringLiteral("The End Report was not made."), e, EndReportQuestionTitle);
+        report = RegisterShift::closeAllOpenShifts(dbModule::mainDatabase(), now);
+    } catch (AppError &e) {
+        report.date = now.date();
+        report.time = QTime(now.time().hour(), now.time().minute(), now.time().second());
+        if (!storedAfterAll(e, EndReportStoredSql, {Value::date(report.date), Value::time(report.time)})) {
+            // Rolled back, or not known: no "done" is claimed.
+            ui::showError(e.stored() == AppError::Stored::PerhapsAll
+                              ? QStringLiteral("It is not known whether the End Report was made.")
+                              : QStringLiteral("The End Report was not made."),
+                          e, EndReportQuestionTitle);
+            return;
+        }
     }
+    ui::messageBox(QStringLiteral("End Report is done?"), ui::Buttons::Ok, ui::Icon::Exclamation,
+                   QStringLiteral("End Report ") + DateFormat::ddmmyyyy(report.date) + QLatin1Char(' ')
+                       + DateFormat::hhmmss(report.time));
 }
 
-// False when the log-off moment could not be stored for a reason that another try may cure.
+// False when the log-off moment could not be stored, or is not known to be, for a reason that
+// another try may cure.
 bool storeLogOut()
 {
+    const QDateTime now = System::now();
     try {
-        const int written = LogOffRecord::recordLogOut(dbModule::mainDatabase(), dbModule::CurrentLoginNo, System::now());
+        const int written = LogOffRecord::recordLogOut(dbModule::mainDatabase(), dbModule::CurrentLoginNo, now);
         if (written == 0) {
             ui::messageBox(QStringLiteral("The log-off time could not be recorded: there is no login number ")
                                + dbModule::CurrentLoginNo + QLatin1Char('.'),
                            ui::Buttons::Ok, ui::Icon::Exclamation, EndOfWorkTitle);
         }
         return true;
-    } catch (const AppError &e) {
-        ui::showError(QStringLiteral("The log-off time could not be recorded; the program stays open."), e,
-                      EndOfWorkTitle);
+    } catch (AppError &e) {
+        if (storedAfterAll(e, LogOutStoredSql,
+                           {Value::text(dbModule::CurrentLoginNo), Value::time(now.time()), Value::date(now.date())}))
+            return true;
+        ui::showError(e.stored() == AppError::Stored::PerhapsAll
+                          ? QStringLiteral("It is not known whether the log-off time was recorded; the program stays open.")
+                          : QStringLiteral("The log-off time could not be recorded; the program stays open."),
+                      e, EndOfWorkTitle);
         return false;
     }
 }
